The tests check that moving one place in the side bar's list leaves the right names and URLs, and little else. Moving several folders in one call, the tooltip, icon and enabled state after a move, and further updates from the file-system model after a move are untested. So are a drop of folders already listed and the side bar's own behaviour once its entries have a new order. Please cover these, along with reloading a folder that is listed twice. Reordering places is ordinary use, and a mistake there shows the wrong folder. Existing checks must stay as strict as they are.

The table in `AddUrlsPlacesEntriesByRowAndMove` has one case that adds several folders at once, and cases that move a folder already in the list. Where a present folder really changes rows, though, the added list holds a single name. `addUrls` takes a list, and the harder arithmetic appears when two listed folders leave their old rows and have to meet at one new position. I want that combination in the table.

The declaration of `addUrls` says that it inserts at `row` in list order and that, with `move`, an entry already present is moved instead of added again. The table's comment on `row` adds that it is counted before a moved entry is taken out. Together these fix the result for several folders: the folders that stay keep their order, and the moved ones land as a block in front of the entry that stood at `row`.

Take A, B, C, D, E with E and A moved to row 3. Row 3 is D, so the block goes in front of D and the result is B, C, E, A, D. A comes from above the target and E from below it, so only one of the two removals shifts the target. Code that corrected the row for both, or for neither, would give another order. The present table has no input that mixes the two sides.

A second useful input is A, B, C with C, B, A appended. Each entry is already present, so the answer is exactly C, B, A. An implementation that kept the old relative order of present entries would leave A, B, C and be caught. I also add a new folder arriving with a present one, and a file between two folders, because a skipped file must not disturb the position of its neighbours.

I leave out a move whose target is the entry's own row. The declaration does not say plainly what should happen there, and a test should not settle that question by accident. The same goes for moving a folder that is listed twice, since the wording does not say which of the two entries would go.

Names and URLs are not everything an entry carries. A move may well be done by taking the row out and making a new one, so the tooltip, icon and enabled state could be lost on the way. I move a missing folder together with A past B. The list must read B, missing, A, with the missing entry still disabled and A still enabled with its tooltip. The missing folder is never created in this test, so its disabled state does not depend on when the model looks at the disk.

The folder box has its own naming rule, controlled by `fullPathNames`. A move or a reload could fall back to the short name there while the side bar looked correct. I extend that test with a second folder, a move of A behind it, and a reload of A alone. The list then holds the stale text for B and the full path for A.

To see a reload, a test has to spoil the names first. `EntriesFollowTheFileSystemModel` does this by hand for its two rows. I now need it for three rows and for another model object, so a small helper in the fixture does it for whatever list it receives. That test calls the helper and keeps both of its expectations. The helper that lists names also takes a model, so the fixture, the folder box and the side bar read their lists through the same code.

After a move the link to the file-system model matters most, because the entry now sits in another row. With A, B, C and A moved to the end, all names are made stale and a change to A alone is announced. The expected list is stale, stale, A. If the URL model remembered row 0 for A, the wrong entry would reload. A `layoutChanged` afterwards must restore B, C, A, which also shows that the reload keeps the new order.

`changed` promises to reload name, tooltip and icon of every entry of a path. With A, B, A, where the second A is added without `move`, a call for A must restore rows 0 and 2 and leave row 1 stale. A call for D, which is not listed, must leave all three names stale. Replacing the tooltip with a wrong text and the icon with a null one shows that those roles are reloaded as well as the name.

The drop test brings in only new folders, D and C. Its first lines already build drag data holding B and then A, so I drop that same data at row 1 of A, D, C, B. Row 1 is D, and both dragged folders go in front of it, which gives B, A, D, C. The row count stays 4, so the later check after the refused text drop still holds.

For the side bar I work through `urlModel` with `mimeData` and `dropMimeData`, and do not send drop events to the viewport. Event delivery would bring pixel positions and the view's drop indicator into a test about order. Dropping A at row 3 of computer, A, B, C gives computer, B, A, C, and dropping it at -1 gives computer, B, C, A. After each drop I highlight A by URL and require that the single selected row is the one now showing A.

Finally, I put C directly below the computer entry and choose row 1, which must ask for C exactly once. Then I select B by URL and remove it, which leaves the computer, C and A. I select B instead of removing C, because C is the chosen entry and its removal would probably change the current index, a separate matter. Removing with an empty selection must leave the list alone. The starting places are needed by the constructor and two tests, so they get one definition in the fixture.

@@ -1,6 +1,6 @@
-// The side bar and its URL model: which entries addUrls makes and where, the
-// computer entry, missing folders, drops, removal, navigation signals and
-// following the file-system model.
+// The side bar and its URL model: which entries addUrls makes and where, what
+// entries keep when they move, the computer entry, missing folders, drops,
+// removal, navigation signals and following the file-system model.
 
 #include "FileFormatTestSupport.h"
 
@@ -51,12 +51,20 @@
     }
     // The display texts in row order. The folders' names are unique, so the list shows order and
     // duplicates at once.
-    QStringList names() const
+    static QStringList namesOf(const FileUrlModel& list)
     {
-        QStringList list;
-        for (int r = 0; r < model.rowCount(); ++r)
-            list.append(model.index(r, 0).data().toString());
-        return list;
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts.append(list.index(r, 0).data().toString());
+        return texts;
+    }
+    QStringList names() const { return namesOf(model); }
+    // Overwrites every name to make a reload visible: a reloaded entry gets its real name back,
+    // and an untouched one stays stale.
+    static void makeNamesStale(FileUrlModel& list)
+    {
+        for (int r = 0; r < list.rowCount(); ++r)
+            list.setData(list.index(r, 0), QStringLiteral("stale"), Qt::EditRole);
     }
 
     // Members are built in this order and destroyed in reverse. The application must exist before
@@ -96,6 +104,17 @@
         {"a row past the end appends", {"A"}, {"B"}, 99, true, {"A", "B"}},
         {"-1 appends", {"A", "B"}, {"C"}, -1, true, {"A", "B", "C"}},
         {"a file is not a place", {"A"}, {"file.txt"}, -1, true, {"A"}},
+        {"several move to the front together", {"A", "B", "C", "D", "E"}, {"D", "E"}, 0, true,
+         {"D", "E", "A", "B", "C"}},
+        {"several move to the end together", {"A", "B", "C", "D", "E"}, {"A", "B"}, -1, true,
+         {"C", "D", "E", "A", "B"}},
+        // Only A's removal shifts the target, since E comes from below it.
+        {"folders from both sides meet before the old row 3", {"A", "B", "C", "D", "E"}, {"E", "A"}, 3, true,
+         {"B", "C", "E", "A", "D"}},
+        {"the order of the list wins over the old order", {"A", "B", "C"}, {"C", "B", "A"}, -1, true,
+         {"C", "B", "A"}},
+        {"a new folder arrives with a moved one", {"A", "B", "C"}, {"D", "A"}, 2, true, {"B", "D", "A", "C"}},
+        {"a file between folders leaves no gap", {"A", "B"}, {"C", "file.txt", "D"}, 1, true, {"A", "C", "D", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +126,24 @@
         // Names alone could be right while the URLs stayed in the old order, so both are compared.
         for (int r = 0; r < model.rowCount(); ++r)
             EXPECT_EQ(model.urls().at(r), url(qPrintable(c.want.at(r))));
+    }
+}
+
+TEST_F(Places, MovedEntriesKeepWhatTheyShow)
+{
+    // One of the two moved folders does not exist, so a move has to carry over both states.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")));
+    model.setUrls({missing, url("A"), url("B")});
+    model.addUrls({missing, url("A")}, -1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("missing"), QStringLiteral("A")}));
+    EXPECT_EQ(model.urls(), (QList<QUrl>{url("B"), missing, url("A")}));
+
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(model.index(2, 0).data(Qt::ToolTipRole).toString(), dir.filePath(QStringLiteral("A")));
+    for (int r = 1; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(qvariant_cast<QIcon>(model.index(r, 0).data(Qt::DecorationRole)).isNull());
     }
 }
 
@@ -147,6 +184,14 @@
     EXPECT_EQ(box.index(0, 0).data().toString(), dir.filePath(QStringLiteral("A")));
     // The role is unset, not an empty string; the name already shows the full path.
     EXPECT_FALSE(box.index(0, 0).data(Qt::ToolTipRole).isValid());
+
+    // Neither a move nor a reload falls back to the short name.
+    box.addUrls(urls({"B"}));
+    box.addUrls(urls({"A"}));
+    EXPECT_EQ(namesOf(box), (QStringList{dir.filePath(QStringLiteral("B")), dir.filePath(QStringLiteral("A"))}));
+    makeNamesStale(box);
+    box.changed(dir.filePath(QStringLiteral("A")));
+    EXPECT_EQ(namesOf(box), (QStringList{QStringLiteral("stale"), dir.filePath(QStringLiteral("A"))}));
 }
 
 TEST_F(Places, AMissingFolderIsListedDisabledUnderItsLastName)
@@ -222,6 +267,10 @@
     // Row 1 lies between A and B, and both folders go there in the order of the drag: D, then C.
     EXPECT_TRUE(model.dropMimeData(&drop, Qt::CopyAction, 1, 0, QModelIndex()));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}));
+    // The data dragged above names two folders that are listed already. They move in front of D,
+    // which stands at row 1, and keep the order of the drag.
+    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}));
     QMimeData text;
     text.setText(QStringLiteral("C"));
     EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, -1, 0, QModelIndex()));
@@ -232,10 +281,7 @@
 {
     model.setUrls(urls({"A", "B"}));
     const QModelIndex folderA = fileSystem.index(dir.filePath(QStringLiteral("A")));
-    // Overwrites both names to make a reload visible: a reloaded entry gets its real name back,
-    // and an untouched one stays stale.
-    model.setData(model.index(0, 0), QStringLiteral("stale"), Qt::EditRole);
-    model.setData(model.index(1, 0), QStringLiteral("stale"), Qt::EditRole);
+    makeNamesStale(model);
 
     // Emitted by hand, so the test depends on neither the disk nor the watcher's timing.
     emit fileSystem.dataChanged(folderA, folderA);
@@ -244,6 +290,43 @@
     // This signal names no rows, so all entries are reloaded, B's among them.
     emit fileSystem.layoutChanged();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(Places, AMovedEntryStillFollowsTheFileSystemModel)
+{
+    model.setUrls(urls({"A", "B", "C"}));
+    model.addUrls(urls({"A"}));
+    makeNamesStale(model);
+    const QModelIndex folderA = fileSystem.index(dir.filePath(QStringLiteral("A")));
+
+    // A now stands in row 2; a reload of its old row would bring back B's name instead.
+    emit fileSystem.dataChanged(folderA, folderA);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("A")}));
+    emit fileSystem.layoutChanged();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+}
+
+TEST_F(Places, ChangedReloadsEveryEntryOfTheFolder)
+{
+    // Without move A is listed twice, in rows 0 and 2.
+    model.setUrls(urls({"A", "B"}));
+    model.addUrls(urls({"A"}), -1, false);
+    makeNamesStale(model);
+    for (int r : {0, 2}) {
+        model.setData(model.index(r, 0), QStringLiteral("stale"), Qt::ToolTipRole);
+        model.setData(model.index(r, 0), QIcon(), Qt::DecorationRole);
+    }
+    const QString stale = QStringLiteral("stale");
+    model.changed(dir.filePath(QStringLiteral("D")));
+    EXPECT_EQ(names(), (QStringList{stale, stale, stale})) << "D is not an entry";
+
+    model.changed(dir.filePath(QStringLiteral("A")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), stale, QStringLiteral("A")}));
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(model.index(r, 0).data(Qt::ToolTipRole).toString(), dir.filePath(QStringLiteral("A")));
+        EXPECT_FALSE(qvariant_cast<QIcon>(model.index(r, 0).data(Qt::DecorationRole)).isNull());
+    }
 }
 
 TEST_F(Places, AFolderThatDisappearsKeepsItsEntry)
@@ -304,18 +387,13 @@
     {
         // The rows are fixed here and used by number below: 0 is the computer, 1 is A, 2 is B and
         // 3 is C. The bar fills its own urlModel; the fixture's model stays empty.
-        bar.init(&fileSystem, QList<QUrl>{FileUrlModel::ComputerUrl()} + urls({"A", "B", "C"}));
+        bar.init(&fileSystem, places());
         // Tall enough to leave free space under four entries, which the context menu test needs.
         bar.resize(200, 300);
         bar.show();
     }
-    QStringList barNames() const
-    {
-        QStringList list;
-        for (int r = 0; r < bar.urlModel->rowCount(); ++r)
-            list.append(bar.urlModel->index(r, 0).data().toString());
-        return list;
-    }
+    QList<QUrl> places() const { return QList<QUrl>{FileUrlModel::ComputerUrl()} + urls({"A", "B", "C"}); }
+    QStringList barNames() const { return namesOf(*bar.urlModel); }
     // Destroyed before the base fixture's members, so the file-system model outlives the bar.
     FileSideBar bar;
 };
@@ -363,7 +441,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the four entries, since the first case removes two of them.
-        bar.urlModel->setUrls(QList<QUrl>{FileUrlModel::ComputerUrl()} + urls({"A", "B", "C"}));
+        bar.urlModel->setUrls(places());
         // Selects the computer, A and C, with B left out between them. Once A is gone, C moves
         // from row 3 to row 2, so a removal that went on with the old row numbers would miss it.
         bar.selectionModel()->select(bar.urlModel->index(0, 0), QItemSelectionModel::Select);
@@ -378,6 +456,58 @@
                                         : (QStringList{computer, QStringLiteral("A"), QStringLiteral("B"),
                                                        QStringLiteral("C")}));
     }
+}
+
+TEST_F(SideBar, DraggedEntriesTakeTheDropRowAndAreFoundThere)
+{
+    struct Case {
+        const char* name;
+        QList<int> rows; // dragged, in this order
+        int to; // the drop row; -1: below the entries
+        QStringList want;
+    };
+    const QString computer = fileSystem.myComputer().toString();
+    const Case cases[] = {
+        {"up to just below the computer", {3}, 1, {computer, "C", "A", "B"}},
+        {"down to before the last entry", {1}, 3, {computer, "B", "A", "C"}},
+        {"below the entries", {1}, -1, {computer, "B", "C", "A"}},
+        {"above the computer", {3}, 0, {"C", computer, "A", "B"}},
+        {"two entries at once", {2, 3}, 1, {computer, "B", "C", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.urlModel->setUrls(places());
+        QModelIndexList dragged;
+        for (int row : c.rows)
+            dragged.append(bar.urlModel->index(row, 0));
+        const std::unique_ptr<QMimeData> data(bar.urlModel->mimeData(dragged));
+        EXPECT_TRUE(bar.urlModel->dropMimeData(data.get(), Qt::CopyAction, c.to, 0, QModelIndex()));
+        EXPECT_EQ(barNames(), c.want);
+        // Highlighting goes by URL, so it has to find A in whatever row A has now.
+        bar.selectUrl(url("A"));
+        const QModelIndexList selected = bar.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), c.want.indexOf(QStringLiteral("A")));
+    }
+}
+
+TEST_F(SideBar, ChoosingAndRemovingFollowTheNewOrder)
+{
+    const QString computer = fileSystem.myComputer().toString();
+    bar.urlModel->addUrls(urls({"C"}), 1);
+    QSignalSpy goTo(&bar, &FileSideBar::goToUrl);
+    bar.setCurrentIndex(bar.urlModel->index(1, 0));
+    ASSERT_EQ(goTo.size(), 1);
+    EXPECT_EQ(goTo.front().front().toUrl(), url("C"));
+
+    // B has moved down to row 3, where C was.
+    const QStringList left{computer, QStringLiteral("C"), QStringLiteral("A")};
+    bar.selectUrl(url("B"));
+    bar.removeEntry();
+    EXPECT_EQ(barNames(), left);
+    bar.selectionModel()->clearSelection();
+    bar.removeEntry();
+    EXPECT_EQ(barNames(), left) << "nothing selected, nothing removed";
 }
 
 TEST_F(SideBar, TheContextMenuOffersRemoveExceptOnTheComputer)
